On POSIX systems, text written to standard output or standard error is silently cut short, or lost entirely, when that stream is in non-blocking mode and its reader falls behind. Another process that shares the stream can set this mode. Writes should instead wait for room, as they do on a blocking stream, so that log lines and summaries arrive whole. Other write errors should still be ignored.

The loop in `write_all` treats every negative result from `write` as final. `retry_on_eintr` only repeats a call that a signal interrupted, so a failure with `EAGAIN` comes straight back and `if (n < 0) return;` drops whatever is left. That is right for a broken or closed stream, but `EAGAIN` on a non-blocking descriptor only means that there is no room at the moment. `write_stderr` and `write_stdout` promise to write all of the data, and the logger and the frame summaries depend on that. The program need not have chosen the mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the stream can switch it on.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and today the remaining 34464 bytes vanish without a trace. With the wait in place, the second failure leads to `poll`, which returns once the reader has made room, and the loop carries on from the same `data` and `size`. An 80-byte log line sent to a full pipe is lost completely today; it will arrive once the reader drains the pipe.

I prefer `poll` with `POLLOUT` to repeating the `write` at once, which would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be worse, because it would change the mode for every other process that shares the stream. I give the wait no timeout, so a non-blocking stream behaves as a blocking one already does. The price is that a caller can now stall behind a slow reader, and a thread that is itself the only reader of that pipe would wait for itself. A time limit would avoid that, but it would bring back truncated lines under load, which is the very fault to remove.

The wait must not turn real errors into a loop. Only an error that `is_would_block` accepts leads to `poll`; anything else, such as `EBADF` or `EPIPE`, still ends the write quietly. If the reader goes away during the wait, `poll` returns with an error condition on the entry, the next `write` fails with something other than `EAGAIN`, and the function returns. A signal during the wait goes through `retry_on_eintr`, and a `poll` that fails for another reason gives up as before. On Windows the helper returns false, so a failed `_write` there still ends the loop.

A test should put a non-blocking pipe in place of descriptor 2, write more than the pipe holds while a second thread starts reading late, and compare all the bytes received. A second case should close the read end, with `SIGPIPE` ignored, and check that the call returns.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstring>
 
+#if !ORL_PLATFORM_WINDOWS
+#include <poll.h>
+#endif
+
 #include <fmt/format.h>
 
 #include "base/os_handle.h"
@@ -10,6 +14,24 @@
 namespace orl::platform {
 namespace {
 
+// Called after a failed write to `fd`, with errno as the write left it: whether to try again.
+// A standard stream can be non-blocking without this process having asked for it, since the
+// mode is shared with every process that holds the same open stream. When such a stream is
+// full, this waits until it takes data again, as a write to a blocking stream would. A reader
+// that goes away ends the wait too, and the next write reports the error.
+bool wait_after_failed_write(int fd) {
+#if ORL_PLATFORM_WINDOWS
+  (void)fd;
+  return false;
+#else
+  if (!is_would_block(errno)) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return retry_on_eintr([&] { return ::poll(&entry, 1, -1); }) > 0;
+#endif
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
 #if ORL_PLATFORM_WINDOWS
@@ -17,7 +39,10 @@
 #else
     const ssize_t n = retry_on_eintr([&] { return ::write(fd, data, size); });
 #endif
-    if (n < 0) return;
+    if (n < 0) {
+      if (!wait_after_failed_write(fd)) return;
+      continue;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
